The test of partial repaints waits twice for two things at once, and a timeout doesn't say which one failed to happen. A missing fade effect on the bar is dereferenced instead of reported. Failures there should show what state was reached, so they can be diagnosed.

Both waits join two conditions with `&&` and hand the result to a bare `ASSERT_TRUE`. On a timeout, GoogleTest prints the expression and says that it was false, which leaves open which half failed. In the first wait, either the view was never painted or the bar's fade stopped short of 1.0. In the second, either the view or the bar received no paint event. These point to different faults, and the values that separate them are already at hand in `onView`, `onBar` and the effect. The first wait also casts `bar->graphicsEffect()` and calls `opacity()` on the result unchecked, so once the view is painted, a bar without an effect means a call through a null pointer rather than a test failure.

I keep each wait as one joint condition and attach a message to it. Splitting each into two waits would also name the culprit, but the joint form requires both halves to hold at the same moment, and I don't want to change that. For the opacity I use a small lambda returning `std::optional<double>`, which is empty when there is no effect. An empty optional never equals 1.0, so the wait runs to its timeout and fails normally. I prefer this to asserting the effect before the wait, because the bar may only get its effect at some later point, which I would have to check. The streamed message is evaluated only when the assertion fails, so it reports the state after the timeout.

Suppose the view is painted but the fade sticks at 0.4. Today the output says only that the `qWaitFor` expression is false; with the message it adds that the view was painted and the bar opacity is 0.4. With no effect at all, the present code dereferences null, while the new code reports the opacity as `nullopt`. If the new figures paint the view once and the bar never, the second message gives the counts 1 and 0.

One detail affects the wording: `QRegion::contains` with a rectangle is true on any overlap, so the first message says "view painted" and does not claim that the whole view was covered. The conditions for passing stay the same wherever the effect exists, so this needs no test of its own.

@@ -81,12 +81,18 @@
     bar->installEventFilter(&onBar);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Nothing when the bar has no fade effect, so that the wait fails instead of crashing.
+    const auto barOpacity = [&]() -> std::optional<double> {
+        const auto* fade = static_cast<FadeEffect*>(bar->graphicsEffect());
+        if (!fade) return std::nullopt;
+        return fade->opacity();
+    };
     // The bar fades in as figures first arrive; it must have come to rest, or its own next
     // frame, not yet painted, would count as a change left stale.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return onView.painted.contains(view.rect()) &&
-               static_cast<FadeEffect*>(bar->graphicsEffect())->opacity() == 1.0;
-    }));
+        return onView.painted.contains(view.rect()) && barOpacity() == 1.0;
+    })) << "view painted: " << onView.painted.contains(view.rect())
+        << ", bar opacity: " << testing::PrintToString(barOpacity());
     const auto render = [&](const QRegion& region) {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -99,7 +105,9 @@
     onView.forget();
     onBar.forget();
     view.setProgress(ScanProgress{.bytesScanned = int64_t{1} << 39, .filesScanned = 987'654});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onView.paints > 0 && onBar.paints > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onView.paints > 0 && onBar.paints > 0; }))
+        << "new figures painted the view " << onView.paints << " times and the bar "
+        << onBar.paints << " times";
     view.removeEventFilter(&onView);
     bar->removeEventFilter(&onBar);
     const QRegion repainted = onView.painted + onBar.painted.translated(bar->pos());
